Test scripts cannot overlap today. When a second MessageBoxScript or TimerScript is created while one is alive, the older one stops working. Destroying either one also disables the other: later message boxes go to the system's real box and wait for a user, and the remaining timer steps are skipped. Scripts of the same kind should be able to overlap and be destroyed in any order. The newest MessageBoxScript answers the boxes, and the older one resumes with its remaining answers afterwards. Every TimerScript runs its own steps, even when another script's step created it.

Both script classes rely on static callbacks that receive no object pointer, so each constructor stores this in a file-scope pointer and the callback reads it from there. One pointer per kind can only describe one living script. A second constructor overwrites the pointer, and nothing remembers the script that was there before. Each destructor then sets the pointer to null without checking whether it still refers to the script being destroyed.

For message boxes the result is worse than a wrong answer. The destructor also calls ui::setMessageBoxHandler(nullptr), which restores the system's handler. Suppose a fixture holds a MessageBoxScript with the answers {IDNO}, and a test opens a scope with a second one holding {IDCANCEL}. The first box gets IDCANCEL from the inner script. When the scope ends, the handler is gone although the fixture's script is still alive, so the next box is a real one and the test waits for somebody to click it. With the new lines that second box reaches the fixture's script, gets IDNO and is recorded in its calls().

For timers the loss is silent. Take script A with two steps and script B with one, both alive. Both timers call the same tick, and tick only looks at activeTimerScript, which is B. The first tick from either timer runs B's step, and every later tick returns because B is finished. Once B is destroyed the pointer is null, so A's ticks return too and A.finished() stays false. Under the new lines A's timer runs A's two steps and B's timer runs B's one step, whichever of them is destroyed first.

The static running flag in tick is a second cause, and repairing the pointer alone would not cure it. The flag is shared by all TimerScripts. If a step of A creates B and then enters a modal loop that B is meant to close, running is already true because A's step has not returned. Every tick of B returns at the guard, and the loop never ends. The guard's purpose is to stop a step from being nested inside itself, so it belongs to one script and not to the whole class.

I replace each pointer with a file-scope list of the scripts that are alive. For message boxes a vector in order of construction is enough: the handler uses the last entry, and the destructor erases its own entry wherever it stands. The system's handler comes back only when the list is empty. A single script therefore behaves as it does now: it is installed by the constructor, it answers from its queue and then with its default, and its destructor restores the system's box.

The obvious smaller solution is to have each script remember its predecessor and put it back on destruction. That works only when scripts are destroyed in reverse order. If A is destroyed before B, B's destructor would later reinstate a pointer to the dead A. It would also need a new member in the class, whereas the list keeps all the bookkeeping beside the callbacks that use it. Erasing by identity handles both orders with the same code.

For timers I do not want the rule that the newest script wins. A box needs exactly one answer, but nothing forces two timers to share one target. SetTimer with a null window returns an id, and the same id arrives as the third parameter of the timer callback, which tick leaves unnamed today. Each list entry therefore stores the script, its timer id and its own running flag, and tick looks up the entry by id. The constructor has to call SetTimer first and register afterwards. That is safe because a tick is only dispatched by a message loop, and none runs between those two statements.

The lookup also settles stale ticks. KillTimer does not take back a WM_TIMER that is already in the queue. At present such a tick from a destroyed script does nothing when no script is alive, but it drives the current script early when one is. With the lookup, an id without an entry simply returns. Windows may reuse an id for a later timer, in which case a stale tick could still come early for the new script, but that is no worse than what can happen now.

The delicate part is what happens while a step runs. A step may create a script, which can reallocate the vector, or destroy one, which shifts the entries, so a pointer to an entry taken before the call cannot be trusted after it. I copy the script pointer out first, run the step and then look the entry up again. If the entry has disappeared, the script was destroyed during its own step and next_ must not be touched. I do not copy the std::function before calling it, because a step that returns false is called again and may keep state in its captures, and a copy would lose that state between attempts.

The retry rule stays: next_ advances only when the step returns true. One visible difference is that two unfinished TimerScripts now both make progress, where the older one was starved before. I still have to check whether a test keeps two alive, but one that relied on the starvation would probably be relying on an accident. A box is recorded only by the script that answers it, so an outer script does not see the boxes shown while an inner one is alive.

The lists have no lock. The pointers they replace had none either, and thread timers are dispatched on the thread that created them, so scripts are expected to live on the test's own thread. For erasing I use std::erase and std::erase_if from the vector header. They need C++20, which the program already requires because its headers use requires clauses.

Tests should pin down four things. An outer MessageBoxScript with {IDNO} answers IDNO after an inner one has gone, and its calls() holds only that box. Destroying the older of two MessageBoxScripts leaves the newer one answering. Two TimerScripts pumped side by side both report finished(). Finally, a TimerScript created inside another script's step finishes while that step pumps messages, and the outer step still runs only once.

@@ -2,10 +2,11 @@
  * Implements the test helpers that drive the program's real windows. MessageBoxScript installs a
  * handler through ui::setMessageBoxHandler that records each box and answers from a queue.
  * TimerScript runs steps from a thread timer, so they also run inside modal loops such as doModal
- * or a message box. Each script publishes itself through a file-scope pointer read by its static
- * callback; a newer script takes the pointer over, and destroying either clears it. The remaining
- * functions reset the registry profile, pump messages, type into edits and capture an off-screen
- * drawing.
+ * or a message box. Scripts of one kind may overlap and be destroyed in any order: a file-scope
+ * list per kind holds those alive, and the static callbacks find their script there. The newest
+ * MessageBoxScript answers the boxes; once it is destroyed, the one before it answers again. Each
+ * TimerScript runs its own steps from its own timer. The remaining functions reset the registry
+ * profile, pump messages, type into edits and capture an off-screen drawing.
  */
 #include "test_support.h"
 
@@ -16,27 +17,45 @@
 namespace plenvok::app {
 
 namespace {
-// Set by the constructors, so that the static callbacks, which receive no object pointer, can find
-// their script.
-MessageBoxScript* activeBoxScript = nullptr;
-TimerScript* activeTimerScript = nullptr;
+// The MessageBoxScripts alive, oldest first. The static handler receives no object pointer, so it
+// takes the last one.
+std::vector<MessageBoxScript*> activeBoxScripts;
+
+// A TimerScript that is alive, with the id of its timer, by which the static callback finds it.
+struct ActiveTimerScript {
+  TimerScript* script;
+  UINT_PTR timer;
+  bool running;  // one of its steps is being run
+};
+std::vector<ActiveTimerScript> activeTimerScripts;
+
+// The entry of the script that `timer` drives, or null when that script is destroyed. The pointer
+// holds only until the next TimerScript is created or destroyed.
+ActiveTimerScript* findTimerScript(UINT_PTR timer) {
+  for (ActiveTimerScript& active : activeTimerScripts) {
+    if (active.timer == timer) return &active;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MessageBoxScript::MessageBoxScript(std::vector<int> answers, int defaultAnswer)
     : answers_(std::move(answers)), defaultAnswer_(defaultAnswer) {
-  activeBoxScript = this;
+  activeBoxScripts.push_back(this);
   ui::setMessageBoxHandler(handler);
 }
 
 MessageBoxScript::~MessageBoxScript() {
-  ui::setMessageBoxHandler(nullptr);
-  activeBoxScript = nullptr;
+  std::erase(activeBoxScripts, this);
+  // While another script is alive, the handler stays and answers from that one.
+  if (activeBoxScripts.empty()) ui::setMessageBoxHandler(nullptr);
 }
 
 // A null text or caption is recorded as an empty string. Answers leave the queue from the front:
 // with {IDNO} and default IDYES, the first box gets IDNO and every later one IDYES.
 int MessageBoxScript::handler(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
-  MessageBoxScript& self = *activeBoxScript;
+  // Only the newest script records and answers the box; older ones keep their queues untouched.
+  MessageBoxScript& self = *activeBoxScripts.back();
   self.calls_.push_back({owner, text ? text : L"", caption ? caption : L"", type});
   if (self.answers_.empty()) return self.defaultAnswer_;
   const int answer = self.answers_.front();
@@ -45,29 +64,36 @@
 }
 
 TimerScript::TimerScript(std::vector<Step> steps, UINT intervalMs) : steps_(std::move(steps)) {
-  activeTimerScript = this;
   // With no window, SetTimer makes a thread timer that is dispatched by any message loop on this
-  // thread, including doModal's. The returned id is what KillTimer later needs.
+  // thread, including doModal's. The returned id is what KillTimer later needs, and what tick
+  // receives. No tick can come before the script is listed, since no loop runs in between.
   timer_ = SetTimer(nullptr, 0, intervalMs, tick);
+  activeTimerScripts.push_back({this, timer_, false});
 }
 
 TimerScript::~TimerScript() {
   KillTimer(nullptr, timer_);
-  activeTimerScript = nullptr;
+  std::erase_if(activeTimerScripts, [this](const ActiveTimerScript& active) { return active.script == this; });
 }
 
-void CALLBACK TimerScript::tick(HWND, UINT, UINT_PTR, DWORD) {
-  TimerScript* self = activeTimerScript;
-  if (!self || self->finished()) return;
+void CALLBACK TimerScript::tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already queued, so the script may be gone by now.
+  ActiveTimerScript* active = findTimerScript(timer);
+  if (!active || active->script->finished()) return;
   // If a step opens a message box, that box's loop dispatches more ticks. Without this guard the
-  // same step would run again, nested inside itself.
-  static bool running = false;  // a step may open a nested loop (a message box)
-  if (running) return;
-  running = true;
+  // same step would run again, nested inside itself. The guard is the script's own, so that other
+  // scripts, also one that the step creates, still run in that loop.
+  if (active->running) return;
+  active->running = true;
+  TimerScript* self = active->script;
+  const bool done = self->steps_[self->next_]();
+  // The step may have created or destroyed scripts, which moves the entries of the list.
+  active = findTimerScript(timer);
+  if (!active) return;
+  active->running = false;
   // next_ moves on only when the step returns true; otherwise the same step is tried at the next
   // tick.
-  if (self->steps_[self->next_]()) ++self->next_;
-  running = false;
+  if (done) ++self->next_;
 }
 
 void useFreshProfile(const std::wstring& section) {
